The SHA-1 compression loop is built entirely from preprocessor macros. They have no types or scope, silently pick up Compress's local variables, and leave some arguments unparenthesised. The switch from loaded words to computed schedule words falls inside a group of five steps, so steps 15 to 19 are spelled out by hand. This makes the rounds hard to read, debug and change safely. Please rewrite the rounds as ordinary type-checked code, with the step 16 switch decided in one place and all eighty steps going through the same path. Keep the rounds unrolled, and keep every digest identical.

Compress loads sixteen big-endian words into w, copies the chaining value into a to e, and then runs eighty steps through macros. SHA1_FIVE never receives a to e or w as arguments. It expands to text that uses those identifiers, so it works only where locals with exactly those names are in scope. A reader of the call SHA1_FIVE(20, SHA1_F2, 0x6ED9EBA1, SHA1_W) sees nothing to say that five variables and the schedule are modified.

The bit functions have a second weakness, because their parameters are not parenthesised. SHA1_F2(b, c, d) is b ^ c ^ d, so a first argument of x | y would expand to x | y ^ c ^ d, which groups as x | (y ^ c ^ d). With x = 1, y = 0, c = 1 and d = 0, that gives 1, while the parity of 1, 1 and 0 is 0. The present calls pass plain variable names, so no digest is wrong today. A later change to a call could still fall into this, whereas a function with uint32_t parameters returns 0 for the same values.

The third problem is the schedule. SHA1_LOAD reads a loaded word, and SHA1_W computes a new word and writes it back into w. The caller has to choose the right one, and SHA1_FIVE takes a single choice for all five of its steps. Step 15 still needs SHA1_LOAD while step 16 needs SHA1_W, so the group from 15 to 19 cannot use SHA1_FIVE and is written out instead. That is five long lines of rotated names whose only special feature is where the schedule begins.

A wrong choice there compiles without complaint. Take the one-block message "abc": after padding, w[0] is 0x61626380, w[15] is 0x00000018 and the other fourteen words are zero. SHA1_LOAD(15) gives 0x00000018, which is correct. SHA1_W(15) would instead combine slots 12, 7, 1 and 15, rotate the result by one and give 0x00000030, and the digest would be wrong.

I therefore let one inline function, Word, decide from the step number. Below 16 it returns w[i] and writes nothing. From 16 on it computes the rotated XOR, stores it in slot i & 15 and returns it. For "abc", Word(w, 15) returns 0x00000018, as the present line does. Word(w, 16) combines slots 13, 8, 2 and 0 and returns 0xC2C4C700, which is also what SHA1_W(16) yields. With that decision in one place, the group from 15 to 19 needs no special treatment.

Step replaces SHA1_ROUND. It takes b and e by reference, because those are the two variables a step changes, and a, c and d by value. The bit function is a template argument and Step applies it to its own b, c and d. The macro version needed the rotated names twice in every step, once for the round and once inside F, and the two lists had to agree. The order of work is unchanged: the function sees b before the rotation by 30, and the schedule word is computed before e is updated.

The simplest structure above that would be a loop over i with a step of five. I decide against it because the rounds are unrolled on purpose, and a loop would leave the slot masks and the comparison with 16 to run time unless the compiler unrolled it again. Instead, Five takes its first step number as a template argument and Twenty calls it four times. After inlining, the indices and the comparison are constants, so optimised code should probably come out close to what the macros give. An unoptimised build will make real calls and be slower, which I accept in exchange for being able to step through the rounds.

Just adding parentheses and an #undef for each macro would be a smaller change. It would fix the precedence trap and the scope, but the hidden use of a to e and the hand-written group would remain. Moving to functions removes all of these together. Compress then states the algorithm as four calls, each naming its bit function, its constant and its first step: 0, 20, 40 and 60.

The arithmetic carries over directly. All the sums are uint32_t and wrap modulo 2^32, so adding the constant and the schedule word first and the other terms afterwards gives the same e. Each call works on five distinct locals, so the references in Step never alias. KaHash.cpp reaches this code through Sha1Init, Sha1Load, Sha1Update and Sha1Final, and none of their signatures has to change.

Tests should pin digests, since a mistake in any step changes them. The message "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d, and because of its nonzero w[15] it covers the switch at step 16. A message longer than 64 bytes should be hashed both in one piece and split at uneven points, with equal results, so that several blocks pass through Compress. It is also worth comparing the speed of an optimised build before and after, because the inlining is an expectation that I still have to check.

@@ -9,59 +9,54 @@
 
 // Rounds unrolled over a 16-word rolling message schedule; the working
 // variables rotate names instead of moving values.
-#define SHA1_W(i) \
-    (w[(i)&15] = Rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
+// Each group of twenty steps shares one function of this type and one constant.
+using StepFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
 // Adds into e and rotates b by 30. The callers rotate the variable names, so no values are copied
 // between steps.
-#define SHA1_ROUND(a, b, c, d, e, f, k, wi)   \
-    do {                                      \
-        e += Rotl32(a, 5) + (f) + (k) + (wi); \
-        b = Rotl32(b, 30);                    \
-    } while (0)
+template <StepFunction F>
+inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw) {
+    e += Rotl32(a, 5) + F(b, c, d) + kw;
+    b = Rotl32(b, 30);
+}
 // Selection: bits of b choose between c and d.
-#define SHA1_F1(b, c, d) (d ^ (b & (c ^ d)))
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 // Parity, used for steps 20 to 39 and 60 to 79.
-#define SHA1_F2(b, c, d) (b ^ c ^ d)
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 // Majority of b, c and d.
-#define SHA1_F3(b, c, d) ((b & c) | (d & (b | c)))
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+// Steps 0 to 15 read the loaded words directly. Each later step overwrites slot i & 15, which
+// held word i - 16; its other reads, (i+13), (i+8) and (i+2) mod 16, are words i-3, i-8 and i-14.
+inline uint32_t Word(uint32_t* w, unsigned i) {
+    if (i < 16) return w[i];
+    const uint32_t x = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
+    return w[i & 15] = Rotl32(x, 1);
+}
 // Each call shifts the names by one position, so after five steps a to e hold their roles again.
-#define SHA1_FIVE(i, F, k, W)                             \
-    SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, W(i));       \
-    SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, W((i) + 1)); \
-    SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, W((i) + 2)); \
-    SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, W((i) + 3)); \
-    SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, W((i) + 4))
-// Steps 0 to 15 read the loaded words directly. SHA1_W from step 16 overwrites slot i & 15, which
-// held word i - 16; its other reads, (i+13), (i+8) and (i+2) mod 16, are words i-3, i-8 and i-14.
-#define SHA1_LOAD(i) (w[(i)&15])
+template <StepFunction F, uint32_t K, unsigned I>
+inline void Five(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w) {
+    Step<F>(a, b, c, d, e, K + Word(w, I));
+    Step<F>(e, a, b, c, d, K + Word(w, I + 1));
+    Step<F>(d, e, a, b, c, K + Word(w, I + 2));
+    Step<F>(c, d, e, a, b, K + Word(w, I + 3));
+    Step<F>(b, c, d, e, a, K + Word(w, I + 4));
+}
+template <StepFunction F, uint32_t K, unsigned I>
+inline void Twenty(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w) {
+    Five<F, K, I>(a, b, c, d, e, w);
+    Five<F, K, I + 5>(a, b, c, d, e, w);
+    Five<F, K, I + 10>(a, b, c, d, e, w);
+    Five<F, K, I + 15>(a, b, c, d, e, w);
+}
 
 void Compress(uint32_t h[5], const uint8_t* p, size_t blocks) {
     for (; blocks != 0; --blocks, p += 64) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = LoadBe32(p + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        SHA1_FIVE(0, SHA1_F1, 0x5A827999, SHA1_LOAD);
-        SHA1_FIVE(5, SHA1_F1, 0x5A827999, SHA1_LOAD);
-        SHA1_FIVE(10, SHA1_F1, 0x5A827999, SHA1_LOAD);
-        // Steps 15 to 19 are written out because step 15 still reads a loaded word and step 16
-        // starts the computed schedule.
-        SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x5A827999, SHA1_LOAD(15));
-        SHA1_ROUND(e, a, b, c, d, SHA1_F1(a, b, c), 0x5A827999, SHA1_W(16));
-        SHA1_ROUND(d, e, a, b, c, SHA1_F1(e, a, b), 0x5A827999, SHA1_W(17));
-        SHA1_ROUND(c, d, e, a, b, SHA1_F1(d, e, a), 0x5A827999, SHA1_W(18));
-        SHA1_ROUND(b, c, d, e, a, SHA1_F1(c, d, e), 0x5A827999, SHA1_W(19));
-        SHA1_FIVE(20, SHA1_F2, 0x6ED9EBA1, SHA1_W);
-        SHA1_FIVE(25, SHA1_F2, 0x6ED9EBA1, SHA1_W);
-        SHA1_FIVE(30, SHA1_F2, 0x6ED9EBA1, SHA1_W);
-        SHA1_FIVE(35, SHA1_F2, 0x6ED9EBA1, SHA1_W);
-        SHA1_FIVE(40, SHA1_F3, 0x8F1BBCDC, SHA1_W);
-        SHA1_FIVE(45, SHA1_F3, 0x8F1BBCDC, SHA1_W);
-        SHA1_FIVE(50, SHA1_F3, 0x8F1BBCDC, SHA1_W);
-        SHA1_FIVE(55, SHA1_F3, 0x8F1BBCDC, SHA1_W);
-        SHA1_FIVE(60, SHA1_F2, 0xCA62C1D6, SHA1_W);
-        SHA1_FIVE(65, SHA1_F2, 0xCA62C1D6, SHA1_W);
-        SHA1_FIVE(70, SHA1_F2, 0xCA62C1D6, SHA1_W);
-        SHA1_FIVE(75, SHA1_F2, 0xCA62C1D6, SHA1_W);
+        Twenty<Choose, 0x5A827999, 0>(a, b, c, d, e, w);
+        Twenty<Parity, 0x6ED9EBA1, 20>(a, b, c, d, e, w);
+        Twenty<Majority, 0x8F1BBCDC, 40>(a, b, c, d, e, w);
+        Twenty<Parity, 0xCA62C1D6, 60>(a, b, c, d, e, w);
         h[0] += a;
         h[1] += b;
         h[2] += c;
